HVTDataServer tells its user too little at the console. A mistyped argument gets one usage line that neither names the argument nor explains the options, and it hides that /restore also works with /p. There is no way to ask for help. A successful /stop, both outcomes of /restore and an exception end without a word. A port that cannot be held yields a bare error number. Make these outcomes readable: name the rejected argument, describe the options and exit codes, let /? show that help and succeed, and suggest a next step for a missing or busy port.

The program is a console tool with a few modes, and its exit code is often the only thing it communicates. That is enough for a script, but a person at the terminal has to know that 1 means failure and 2 means bad arguments. The way to solve this is to give each of those outcomes a sentence, while leaving the exit codes of the existing modes as they are.

The argument error is the first case. When Parse reaches its final else branch it returns false, and wmain prints a single usage line and returns Usage. The rejected word is lost at that point, because Parse reports only a bool. With the input /stpo, the present code prints the usage line and exits with 2, leaving the user to compare the spelling by eye. With the new code the first line on stderr is HVTDataServer: argument not understood: "/stpo", followed by the full usage, and the exit code is still 2.

I store the rejected word in Arguments rather than printing it inside Parse, so that Parse keeps only reading arguments and wmain keeps deciding what to print. I take it from values[i] and not from the local copy, because the user should see the word as typed, with its slash and its original case. The quotation marks matter for an empty argument, which would otherwise leave nothing to see after the colon.

The usage line itself is also incomplete. It presents /restore as if it stood alone, yet the restore branch builds its PortMapping from arguments.port, so a /p given alongside it selects which port is repaired. Somebody who runs the server on COM1 needs to know that, since the default is COM4:. The new usage text shows /restore [/pPORT], gives each option its own line and lists the four exit codes from ExitCode. The comment at the top of the file has the same omission, so it gains the port form of /restore and the new /? entry.

Asking for help deserves its own path. Today /? is just another word that Parse does not know, so it produces the usage line on stderr and exit code 2. I want it to print the same text on stdout and return Done, because the user made no mistake. PrintUsage therefore takes the stream as a parameter, so the error path and the help path share one text. The help check comes before stop and restore in wmain, so /stop /? explains the options and does not stop anything. An unknown word next to /? is still an argument error, because Parse fails first.

For /stop, the failure branch already says that no data server answered and shows the HRESULT, so I leave it alone. The success branch returns Done silently, and I add one line there. The wording needs care: Stop knows that the server has answered, but not that the process has ended or that the port is closed. The message therefore says that the data server answered and is stopping, which does not promise more than the reply proves.

The restore branch turns the result of RepairStale straight into an exit code, so a user cannot tell from the console whether anything happened. I move this into a small Restore function that prints one sentence for each result. Its header comment says that RepairStale puts back a mapping left withdrawn, but does not say what it returns when there is nothing to repair. For that reason the success text says that the mapping is in place, not that it has just been put back, and the failure text says that it was not put back, without guessing a cause.

The message for a port that cannot be held gives only a number. Asking the system for its description through FormatMessageW is the obvious alternative, but that text can be localised, and a general sentence such as access denied says nothing about this program's own remedy. Two codes matter here. ERROR_FILE_NOT_FOUND, which is 2, suggests a wrong port name. ERROR_ACCESS_DENIED, which is 5, fits a port in use, and it also fits a port whose mapping has been withdrawn, since the mapping design makes the system refuse such a port with that very code.

For example, if COM4: fails with error 5, the present output is HVTDataServer: cannot hold COM4: (error 5) and nothing more. The new output keeps that line and adds two lines saying that another program may have the port open or that a dead data server may have left its mapping withdrawn, and that HVTDataServer /restore /pCOM4: puts the mapping back. The colon in the suggested command is harmless, since Parse adds one only when it is missing. An error code other than those two gets the first line alone.

The hints are worded as possibilities because GetLastError describes whichever system call failed last inside Acquire, and that is probably the opening of the port but need not be. The order of calls matters as well: fprintf can change the last error, so I copy the value into a local variable straight after Acquire fails and use that copy for both the message and the hint. The existing line keeps its text, so anything that looks for it still finds it.

The last silent exit is the catch-all in wmain, which returns Failed without output. I add a handler for std::exception that prints what() and let the catch-all print a general sentence. Both still return Failed, so an exception never escapes from wmain through either path. This needs the exception header, which I include directly instead of relying on another header to bring it in.

A test should pin down that /stpo exits with 2 and that stderr contains the word as typed, and that /? exits with 0 with the usage on stdout and an empty stderr. It should also run /p with no port name, which is still refused and is now named in the message. For /restore, the useful check is that the printed sentence agrees with the exit code and contains the port given with /p. For holding a port, a missing port name is the easiest case to arrange, with the cannot hold line first and the hint after it if the reported error is 2.

@@ -4,11 +4,14 @@
 //
 //   HVTDataServer [/pCOM4]    hold the port (default COM4:) and serve
 //   HVTDataServer /stop       ask the running data server to stop
-//   HVTDataServer /restore    put back a port mapping a dead server left withdrawn
+//   HVTDataServer /restore [/pCOM4]
+//                             put back a port mapping a dead server left withdrawn
+//   HVTDataServer /?          show the options and exit codes
 #include <windows.h>
 
 #include <cstdio>
 #include <cwctype>
+#include <exception>
 #include <string>
 
 #include "common/handle.h"
@@ -25,6 +28,8 @@
     std::wstring port = L"COM4:";
     bool stop = false;
     bool restore = false;
+    bool help = false;
+    std::wstring rejected; // the argument that Parse did not understand, as typed
 };
 
 bool Parse(int count, wchar_t** values, Arguments& arguments) {
@@ -41,16 +46,32 @@
             arguments.stop = true;
         } else if (lower == L"restore") {
             arguments.restore = true;
+        } else if (lower == L"?") {
+            arguments.help = true;
         } else if (lower.size() > 1 && lower[0] == L'p') {
             arguments.port = argument.substr(1);
             if (arguments.port.back() != L':' && arguments.port.rfind(L"\\\\.\\", 0) != 0) {
                 arguments.port += L":";
             }
         } else {
+            arguments.rejected = values[i];
             return false;
         }
     }
     return true;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: HVTDataServer [/pPORT] | /stop | /restore [/pPORT] | /?\n"
+               "\n"
+               "  /pPORT    the port to hold or restore, as in /pCOM4 (default COM4:)\n"
+               "  /stop     ask the running data server to stop\n"
+               "  /restore  put back a port mapping a dead server left withdrawn\n"
+               "  /?        show this text\n"
+               "\n"
+               "Without /stop or /restore it holds the port and serves until it is stopped.\n"
+               "Exit codes: 0 done, 1 failed, 2 argument not understood, 3 already running.\n",
+               out);
 }
 
 int Stop() {
@@ -61,7 +82,30 @@
                      static_cast<unsigned long>(result));
         return Failed;
     }
+    std::printf("HVTDataServer: the data server answered and is stopping\n");
     return Done;
+}
+
+int Restore(const std::wstring& portName) {
+    if (!dataserver::PortMapping(portName).RepairStale()) {
+        std::fprintf(stderr, "HVTDataServer: the mapping of %ls was not put back\n",
+                     portName.c_str());
+        return Failed;
+    }
+    std::printf("HVTDataServer: the mapping of %ls is in place\n", portName.c_str());
+    return Done;
+}
+
+// Suggests what to do about the errors a user can mend; silent about others.
+void PrintPortHint(const std::wstring& portName, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "  The port probably does not exist; name another with /pPORT.\n");
+    } else if (error == ERROR_ACCESS_DENIED) {
+        std::fprintf(stderr,
+                     "  Another program may have the port open, or a dead data server may have\n"
+                     "  left its mapping withdrawn: HVTDataServer /restore /p%ls puts it back.\n",
+                     portName.c_str());
+    }
 }
 
 int Serve(const std::wstring& portName) {
@@ -73,8 +117,10 @@
     common::UniqueKernel ready(::CreateEventW(nullptr, TRUE, FALSE, dataserver::kReadyEventName));
     dataserver::PortHold port(portName);
     if (!port.Acquire()) {
+        const DWORD error = ::GetLastError();
         std::fprintf(stderr, "HVTDataServer: cannot hold %ls (error %lu)\n", portName.c_str(),
-                     ::GetLastError());
+                     error);
+        PrintPortHint(portName, error);
         return Failed;
     }
     std::printf("HVTDataServer: holding %ls\n", portName.c_str());
@@ -92,17 +138,27 @@
     try {
         Arguments arguments;
         if (!Parse(count, values, arguments)) {
-            std::fprintf(stderr, "usage: HVTDataServer [/pCOM4] | /stop | /restore\n");
+            std::fprintf(stderr, "HVTDataServer: argument not understood: \"%ls\"\n",
+                         arguments.rejected.c_str());
+            PrintUsage(stderr);
             return Usage;
+        }
+        if (arguments.help) {
+            PrintUsage(stdout);
+            return Done;
         }
         if (arguments.stop) {
             return Stop();
         }
         if (arguments.restore) {
-            return dataserver::PortMapping(arguments.port).RepairStale() ? Done : Failed;
+            return Restore(arguments.port);
         }
         return Serve(arguments.port);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "HVTDataServer: failed: %s\n", error.what());
+        return Failed;
     } catch (...) {
+        std::fprintf(stderr, "HVTDataServer: failed for an unknown reason\n");
         return Failed;
     }
 }
